Decoding a distance or gray frame with HDR on does more work and holds more memory than the result needs. The row-pair merge first writes a complete second 16-bit image, and a further pass then converts that image to floats, although both rows of a pair carry the same value and are therefore converted twice. This runs for every HDR frame. The HDR decode should need just one 16-bit intermediate image per thread and convert each merged value once. Delivered values, status codes, return values and the behaviour of `hdr_merge_rows` must stay exactly as they are.

With `hdr_on` set, `_decode_dcs` makes its image in three steps. `_calculate` fills `raw` with 16-bit phases or amplitudes, `hdr_merge_rows` writes the merged values into `merged`, and a loop over all `px` elements converts `merged` to floats in `image`. The middle image exists only so that the last loop can read it once.

The waste comes from what the merge produces. For each row pair it stores one value `v` into both `de[c]` and `dodd[c]`, so the two rows are identical afterwards. The conversion loop does not use that fact and converts the same number twice. For distances each conversion includes a floating-point division, so half of those divisions in a frame of full row pairs are redundant.

There is a memory cost too. `t_hdr_merged` is a grow-once buffer per thread, so it stays allocated after the first HDR decode. For a 320 x 240 image it holds 76800 elements of 16 bits, which is 153600 bytes. It is also one more allocation that can fail and make the decode return through `_fail`.

The direct cure is to convert at the moment the pair's value is picked and to store the float into both rows. The walk over the row pairs then needs a destination type and a conversion as parameters. I write it as a small template, `_merge_row_pairs`, which takes the destination, the 16-bit source, the width, the number of rows and a callable that turns one merged value into one output element.

A cheaper step would be to let `hdr_merge_rows` work in place on `raw`. That drops the second buffer but keeps the separate conversion pass and the doubled divisions. It would also hand `std::memcpy` identical source and destination pointers for an odd last row, which its contract does not allow. Merging straight into floats solves both halves of the problem.

`hdr_merge_rows` itself has to stay, because it is declared in the driver's internal header and exposed for tests. I do not want two copies of the pairing rule, one tested and one used by the decode. So it keeps its argument checks and its clamp to whole rows inside `bytes`, and then calls the same template with a conversion that returns the value unchanged. A test of the 16-bit merge therefore still exercises the pairing that the decode uses.

The pick is now the core of the only loop after the calculation, so I also want it free of its chain of early returns. With `lo` and `hi` as the smaller and larger of the two values, the whole rule reduces to one condition: the result is `lo` when `hi` is at least `kStatusMin` and `lo` is at most `kStatusMin`, and `hi` otherwise. This works because `kStatusMin` is itself the low-amplitude code and the smallest code there is. The compiler can probably vectorise this form more easily, but correctness does not depend on that.

The equivalence is worth checking case by case. Two ordinary values have `hi` below `kStatusMin`, so the larger one is returned as before. One ordinary value and one code give `lo`, which is the ordinary value. Two codes with at least one equal to `kStatusMin` give `lo`, which is `kStatusMin`. Two codes above it give `hi`, the larger code. Those are all the combinations the present function distinguishes.

Take a distance frame at a modulation frequency of 12000 kHz, so `x` is about 12.4914. A pair with phases 1200 and 900 merges to 1200 today. That value is stored twice in `merged` and converted twice to about 0.49965 metres. With the new lines `lo` is 900 and `hi` is 1200, so 1200 is picked, converted once, and the same float goes into both rows.

Now take a pair with 65500 and 65300. The present function finds no ordinary value, sees that one value equals `kStatusMin`, and returns 65300, which becomes 65.3 in both rows. The new condition has `hi` at 65500 and `lo` at 65300, so it returns 65300 and the result is again 65.3. For 65300 paired with 500, both forms return 500, the ordinary value.

The float arithmetic must not drift. I keep the two expressions exactly: codes divided by `1000.0f`, and phases multiplied by `x` and then divided by `30000.0f`, with `x` computed from `kHdrLightHalf` in double precision and rounded to float. Folding `x / 30000.0f` into one factor would save the division, but it could change the last bit of some distances. The modulation frequency is still read only after the calculation has succeeded, which matters because the calculation is what refuses a distance mode without a frequency.

An odd image height needs care as well. Today the last row is copied from `raw` to `merged` and then converted like the rest. In the template the remaining row passes through the conversion element by element without a pick, which gives the same floats. For `hdr_merge_rows` the unchanged-value conversion amounts to the copy it makes now. The decode can pass `info.width` and `info.height` directly, since `px` is their product and `raw` holds `px` elements, so the clamp on `bytes` has nothing to cut there.

The failure behaviour also has to hold. `image` may be `dst` itself, and a refused calculation must leave `dst` untouched. The new helper `_calculate_hdr` obtains its buffer and runs the calculation before it writes anything to `image`, and it returns false on either failure, which `_decode_dcs` turns into `_fail`. The undistortion step after it still reads the same `image`. The comment about who writes `dst` directly should now name the merge, because there is no separate conversion any more.

A test should pin the decode's HDR output for distance and gray against values computed by merging in 16 bits and converting afterwards, compared for exact equality. It should include an odd height, a pair of ordinary values, a mixed pair, and code pairs with and without 65300. A direct test of `hdr_merge_rows` over values on both sides of 65300, in both row orders, would guard the shortened pick. None of these expectations differ from what the present lines deliver.

@@ -80,10 +80,9 @@
     size_t cap_ = 0;
 };
 
-thread_local scratch<float> t_image;          // the float image the undistortion reads
-thread_local scratch<uint16_t> t_hdr_raw;     // HDR: 16-bit results of the calculation
-thread_local scratch<uint16_t> t_hdr_merged;  // HDR: after the row-pair merge
-thread_local scratch<uint16_t> t_samples;     // host-order copy of an unaligned raw frame
+thread_local scratch<float> t_image;       // the float image the undistortion reads
+thread_local scratch<uint16_t> t_hdr_raw;  // HDR: 16-bit results of the calculation
+thread_local scratch<uint16_t> t_samples;  // host-order copy of an unaligned raw frame
 
 // Process-wide timestamps (zero: never); they survive close and reopen.
 vexa_timeval g_last_auto_intg{};
@@ -206,14 +205,38 @@
 
 // One value of an HDR row pair: ordinary values (below kStatusMin) win over codes, the larger
 // ordinary value over the smaller; of two codes the low-amplitude one, else the larger.
+// kStatusMin is the low-amplitude code and the smallest code, so one comparison of each
+// value covers all of these cases.
 inline uint16_t _hdr_pick(uint16_t e, uint16_t o) noexcept {
-    const bool e_ok = e < kStatusMin;
-    const bool o_ok = o < kStatusMin;
-    if (e_ok && o_ok) return o > e ? o : e;
-    if (e_ok) return e;
-    if (o_ok) return o;
-    if (e == kStatusMin || o == kStatusMin) return kStatusMin;
-    return o > e ? o : e;
+    const uint16_t lo = o < e ? o : e;
+    const uint16_t hi = o > e ? o : e;
+    return hi >= kStatusMin && lo <= kStatusMin ? lo : hi;
+}
+
+// Merges the row pairs (2k, 2k + 1) of a 16-bit image of `rows` rows into dst. The value
+// picked for a pair is converted once and stored in both rows; a last row without a partner
+// is converted as it is. convert: uint16_t to T, one call per merged value.
+template <typename T, typename Convert>
+void _merge_row_pairs(T *dst, const uint16_t *src, uint32_t width, uint64_t rows,
+                      Convert convert) noexcept {
+    uint64_t r = 0;
+    for (; r + 1 < rows; r += 2) {
+        const uint16_t *e = src + r * width;
+        const uint16_t *o = e + width;
+        T *de = dst + r * width;
+        T *dodd = de + width;
+        for (uint32_t c = 0; c < width; ++c) {
+            const T v = convert(_hdr_pick(e[c], o[c]));
+            de[c] = v;
+            dodd[c] = v;
+        }
+    }
+    if (r < rows) {
+        const uint16_t *last = src + r * width;
+        T *dlast = dst + r * width;
+        for (uint32_t c = 0; c < width; ++c)
+            dlast[c] = convert(last[c]);
+    }
 }
 
 // Failure exit of the decode: the frame is no longer valid.
@@ -247,36 +270,42 @@
     return true;
 }
 
+// HDR counterpart of _calculate for the float image: runs the 16-bit calculation and merges
+// its row pairs straight into image (px floats), as metres or as raw amplitude units. False,
+// with image untouched, when the buffer cannot be had or the calculation refuses.
+bool _calculate_hdr(float *image, bool distance, const uint16_t *samples,
+                    const vexa_frame_meta &info, uint64_t px) noexcept {
+    uint16_t *raw = t_hdr_raw.get(px);
+    if (raw == nullptr) return false;
+    const int32_t mode = distance ? EPC_CALC_PHASE_U16 : EPC_CALC_AMP_U16;
+    if (!_calculate(mode, raw, samples, px)) return false;
+    if (!distance) {
+        _merge_row_pairs(image, raw, info.width, info.height,
+                         [](uint16_t v) noexcept { return static_cast<float>(v); });
+        return true;
+    }
+    const int32_t f = configGetModulationFrequency(EPC_DEV_ADDR);
+    // The calculation has refused distance modes without a frequency already.
+    const float x = static_cast<float>(kHdrLightHalf / (static_cast<double>(f) * 1000.0));
+    _merge_row_pairs(image, raw, info.width, info.height, [x](uint16_t v) noexcept {
+        return v >= kStatusMin ? static_cast<float>(v) / 1000.0f
+                               : static_cast<float>(v) * x / 30000.0f;
+    });
+    return true;
+}
+
 // Distance (1) or gray (2) of a format-2 frame into dst.
 int32_t _decode_dcs(epc_state &st, float *dst, int32_t kind, const uint16_t *samples,
                     const vexa_frame_meta &info, uint64_t px) {
     const bool undistort = st.lens_on != 0 && info.width == kLensW && info.height == kLensH;
     // Only the undistortion needs the image apart from dst; otherwise the calculation (or
-    // the HDR conversion) writes dst directly, which holds px floats. The calculation writes
+    // the HDR merge) writes dst directly, which holds px floats. The calculation writes
     // nothing when it refuses, so a failure still leaves dst untouched.
     float *image = undistort ? t_image.get(px) : dst;
     if (image == nullptr) return _fail(st);
     const bool distance = kind == VEXA_DECODE_DISTANCE;
     if (st.hdr_on != 0) {
-        uint16_t *raw = t_hdr_raw.get(px);
-        uint16_t *merged = t_hdr_merged.get(px);
-        if (raw == nullptr || merged == nullptr) return _fail(st);
-        const int32_t mode = distance ? EPC_CALC_PHASE_U16 : EPC_CALC_AMP_U16;
-        if (!_calculate(mode, raw, samples, px)) return _fail(st);
-        vexa::epc_drv::hdr_merge_rows(merged, raw, px * sizeof(uint16_t), info.width, info.height);
-        if (distance) {
-            const int32_t f = configGetModulationFrequency(EPC_DEV_ADDR);
-            // The calculation has refused distance modes without a frequency already.
-            const float x = static_cast<float>(kHdrLightHalf / (static_cast<double>(f) * 1000.0));
-            for (uint64_t i = 0; i < px; ++i) {
-                const uint16_t v = merged[i];
-                image[i] = v >= kStatusMin ? static_cast<float>(v) / 1000.0f
-                                           : static_cast<float>(v) * x / 30000.0f;
-            }
-        } else {
-            for (uint64_t i = 0; i < px; ++i)
-                image[i] = static_cast<float>(merged[i]);
-        }
+        if (!_calculate_hdr(image, distance, samples, info, px)) return _fail(st);
     } else {
         const int32_t mode = distance ? EPC_CALC_DIST_M : EPC_CALC_AMP_F32;
         if (!_calculate(mode, image, samples, px)) return _fail(st);
@@ -300,19 +329,7 @@
     // Only whole rows inside `bytes` take part.
     const uint64_t fit = bytes / sizeof(uint16_t) / width;
     const uint64_t rows = height < fit ? height : fit;
-    uint64_t r = 0;
-    for (; r + 1 < rows; r += 2) {
-        const uint16_t *e = src + r * width;
-        const uint16_t *o = e + width;
-        uint16_t *de = dst + r * width;
-        uint16_t *dodd = de + width;
-        for (uint32_t c = 0; c < width; ++c) {
-            const uint16_t v = _hdr_pick(e[c], o[c]);
-            de[c] = v;
-            dodd[c] = v;
-        }
-    }
-    if (r < rows) std::memcpy(dst + r * width, src + r * width, width * sizeof(uint16_t));
+    _merge_row_pairs(dst, src, width, rows, [](uint16_t v) noexcept { return v; });
 }
 
 }  // namespace vexa::epc_drv
